The tests of SwapRectPixels can pass although the function exchanges the wrong pixels. The edge test fills each image with one value and counts four changed pixels in the first image, without looking at where they lie or at the second image. It also never checks the images after the calls that must change nothing. The test with random pixels checks two swapped pixels and one untouched corner after the first exchange. Both tests should verify the complete contents of both images, including rectangles cut by the second image's edges, so that a misplaced, missing or stray pixel fails.

The edge test fills `a`, a 4 x 3 image, with 1 and `b`, a 6 x 6 image, with 2, and swaps from (2, 1) of `a` with the corners (0, 0) and (9, 9) of `b`. It then counts how many pixels of `a` equal 2 and expects `2 * 2`. The comment beside that check says which columns and rows should hold them, but nothing in the code verifies it. The count is the only check in the whole test.

A concrete wrong result shows the problem. Suppose the swap starts one row too high and writes columns 2..3 of rows 0..1 instead of rows 1..2. Four pixels of `a` still become 2, so `swapped` is 4 and the test passes. The same holds if the right four pixels of `a` receive values from the wrong place in `b`, because every pixel of `b` is 2. If `b` is left unwritten, or written in the wrong place, the test does not notice that either.

The last two calls have a similar weakness. The comment says that a null image and a start beyond the first image's edges must simply return, yet nothing is compared afterwards. The calls catch a crash, but a call that changes pixels inside the buffers goes unseen.

The random test is stronger, but the state after its first swap is only sampled. It checks one pixel of `a`, one pixel of `b` and the untouched corner `a[0]`. The later comparison with `a2` and `b2` only shows that two calls agree with each other, and swapping twice restores the images even if extra pairs are exchanged both times. So an exchange of 4 x 2 pixels instead of 3 x 2 could satisfy all of these checks as long as the sampled pixels come out right.

The cure is the same in both tests: build the expected contents of both images and compare them whole. I want a very plain exchange for that, one that swaps pixel pairs in two nested loops and does no clipping of its own. The test passes it the size of the part that lies inside both images, worked out by hand. If the helper clipped, it would repeat the very logic under test and could share its mistakes, so I keep the sizes as literal numbers in the cases.

Writing out every expected image as a literal list is the other obvious way, and the smaller tests of this kind suit it. Here it would mean 12 and 36 values per case for the edge test, which is hard to read and easy to get wrong. Merely adding position checks for the four pixels would be shorter, but it would still say nothing about the pixels that must stay. Comparing whole vectors covers both questions at once.

The uniform fills have to go as well, since a whole-image comparison cannot show which pixel of `b` landed where when all of them are equal. I number the pixels upward from a start value, with different green, red and alpha bytes for the two images. The first image starts at `Bgra(0, 10, 20, 30)`, which is 0x1E140A00, and the second at `Bgra(0, 40, 50, 60)`, which is 0x3C322800. Each pixel is then unique across both images, and a swap that leaves the alpha byte behind fails too.

With the wrong swap described above, the new comparison gives a clear failure. The pixel at (2, 1) of the first image has index 1 * 4 + 2 = 6, and the expected image holds 0x3C322800 there, the first pixel of the second image. The swap that starts a row too high leaves 0x3C322806 at index 6 and puts 0x3C322800 at index 2, where 0x1E140A02 should have stayed. The present count accepts this result, while the comparison of the whole image rejects it.

The test's name speaks of either image, but in its one clipped swap the first image sets the limit: from (2, 1) it has room for only 2 x 2 pixels, while the second image offers 6 x 6. I therefore add a case with corners (4, 5) and (9, 9), where only columns 4..5 of row 5 exist in the second image, which gives 2 x 1 pairs. Another case starts at (3, 0) with corners (0, 4) and (2, 9): the first image leaves one column, the second leaves two rows, and the shared part is 1 x 2. The declaration of `SwapRectPixels` promises that only the part inside both images is exchanged, so these sizes follow from its contract.

Off-by-one mistakes at the edges deserve their own cases. One swaps the last pixel of each image, (3, 2) with (5, 5), and must exchange exactly that pair. Two others start at x = 4 and at y = 3, the first column and the first row outside the 4 x 3 image, and must change nothing. The existing start at (9, 9) is so far outside that it would not reveal a comparison that is wrong by one. I leave out negative starts and a null second image, because I would have to check how the function is meant to treat them first.

In the random test I keep the two hand-worked pixel checks, because they state the pairing directly and do not depend on the helper. The check of `a[0]` gives way to the comparison of all of `a`, which includes that pixel, and `b` gets the same comparison. In the edge test the count is likewise contained in the whole-image comparison, so no check becomes weaker. The null call and the start at (9, 9) stay, run on fresh copies, and are followed by comparisons with the initial images.

All of this stays inside the test code. The helpers need `std::iota` and `std::swap`, so I include `<numeric>` and `<utility>` for them. The edge cases put the position and corners into the failure message, since several of them share the same two assertions. I also mention in the opening comment that the swap tests compare both images whole, so that a later change does not go back to sampling pixels.

@@ -4,13 +4,16 @@
  * a reference over random cases at each vector level, and the others use tiny images whose results
  * can be worked out by hand. Pixels are 32-bit with blue in the low byte and alpha in the top one,
  * and much of the checking concerns when that alpha byte may change. Four clip values of -1 leave
- * the destination unclipped.
+ * the destination unclipped. The swap tests compare both images whole, so that a misplaced or
+ * stray pixel in either one fails them.
  */
 #include "graphics/simple_blit.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graphics/full_blit.h"
@@ -22,6 +25,26 @@
 
 uint32_t Bgra(int b, int g, int r, int a) {
   return static_cast<uint32_t>(b | g << 8 | r << 16 | a << 24);
+}
+
+// Pixels that all differ, counted up from `first`, so that a pixel from the wrong place shows.
+std::vector<uint32_t> NumberedPixels(uint32_t first, size_t count) {
+  std::vector<uint32_t> pixels(count);
+  std::iota(pixels.begin(), pixels.end(), first);
+  return pixels;
+}
+
+// Exchanges cols x rows pixels pair by pair, from (x, y) of `first` and (x1, y1) of `second` on.
+// It does not clip: the caller passes the size of the part that lies inside both images.
+void SwapPairs(std::vector<uint32_t>& first, int firstWidth, int x, int y,
+               std::vector<uint32_t>& second, int secondWidth, int x1, int y1, int cols,
+               int rows) {
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      std::swap(first[(y + row) * firstWidth + x + col],
+                second[(y1 + row) * secondWidth + x1 + col]);
+    }
+  }
 }
 
 class SimpleBlitTest : public ::testing::Test {
@@ -148,7 +171,11 @@
   SwapRectPixels(a.data(), 8, 6, 4, 2, b.data(), 5, 5, 1, 1, 3, 2);
   EXPECT_EQ(a[2 * 8 + 4], b0[1 * 5 + 1]);
   EXPECT_EQ(b[2 * 5 + 3], a0[3 * 8 + 6]);
-  EXPECT_EQ(a[0], a0[0]);
+  // Those 3 x 2 pairs are all that changes in either image.
+  std::vector<uint32_t> expectedA = a0, expectedB = b0;
+  SwapPairs(expectedA, 8, 4, 2, expectedB, 5, 1, 1, 3, 2);
+  EXPECT_EQ(a, expectedA);
+  EXPECT_EQ(b, expectedB);
   std::vector<uint32_t> a2 = a0, b2 = b0;
   // Only the corners in the second image are reversed; the position in the first image still names
   // the top left pixel.
@@ -161,15 +188,35 @@
 }
 
 TEST_F(SimpleBlitTest, SwapTouchesNothingOutsideEitherImage) {
-  // The first rectangle would hang over the first image's right and bottom edges.
-  std::vector<uint32_t> a(4 * 3, 1), b(6 * 6, 2);
-  SwapRectPixels(a.data(), 4, 3, 2, 1, b.data(), 6, 6, 0, 0, 9, 9);
-  int swapped = 0;
-  for (uint32_t p : a) swapped += p == 2;
-  EXPECT_EQ(swapped, 2 * 2);  // columns 2..3, rows 1..2 of the first image
+  // The images are 4 x 3 and 6 x 6 pixels. Each case gives the position in the first image, the
+  // corners in the second, and the size of the part that lies inside both.
+  const struct {
+    int x, y, x1, y1, x2, y2, cols, rows;
+  } cases[] = {
+      {2, 1, 0, 0, 9, 9, 2, 2},  // cut by the first image's right and bottom edges
+      {0, 0, 4, 5, 9, 9, 2, 1},  // cut by the second image's right and bottom edges
+      {3, 0, 0, 4, 2, 9, 1, 2},  // the first image cuts the columns, the second the rows
+      {3, 2, 5, 5, 5, 5, 1, 1},  // the last pixel of each image
+      {4, 0, 0, 0, 1, 1, 0, 0},  // starts just past the first image's right edge
+      {0, 3, 0, 0, 1, 1, 0, 0},  // starts just below the first image's bottom edge
+  };
+  const std::vector<uint32_t> a0 = NumberedPixels(Bgra(0, 10, 20, 30), 4 * 3),
+                              b0 = NumberedPixels(Bgra(0, 40, 50, 60), 6 * 6);
+  for (const auto& c : cases) {
+    std::vector<uint32_t> actualA = a0, actualB = b0, expectedA = a0, expectedB = b0;
+    SwapRectPixels(actualA.data(), 4, 3, c.x, c.y, actualB.data(), 6, 6, c.x1, c.y1, c.x2, c.y2);
+    SwapPairs(expectedA, 4, c.x, c.y, expectedB, 6, c.x1, c.y1, c.cols, c.rows);
+    EXPECT_EQ(actualA, expectedA) << "first image, at " << c.x << "," << c.y << " from " << c.x1
+                                  << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_EQ(actualB, expectedB) << "second image, at " << c.x << "," << c.y << " from " << c.x1
+                                  << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  }
+  std::vector<uint32_t> a = a0, b = b0;
   // A null image and a start beyond the first image's edges must both simply return.
   SwapRectPixels(nullptr, 4, 3, 0, 0, b.data(), 6, 6, 0, 0, 1, 1);
   SwapRectPixels(a.data(), 4, 3, 9, 9, b.data(), 6, 6, 0, 0, 1, 1);
+  EXPECT_EQ(a, a0);
+  EXPECT_EQ(b, b0);
 }
 
 }  // namespace
